The spin buttons and number edits of the voxel palette do not follow its state. After SetOffset, the range caption shows the new scale, but the edits keep the numbers of the old one and the spins keep its limits, so the next edit can be misread. The threshold and region spins also stay enabled while their edits are disabled. Changing the offset on an open palette should show the stored values on the new scale at once, dropping any number still being typed. Spins should be enabled with their edits, and should keep the displayed number when the value range moves.

SetOffset stores the new offset, rewrites the group caption and redraws the window. It does nothing else to the controls. The edits show the members less m_nOffset, so once m_nOffset changes, their text is on a scale the dialog no longer uses. RedrawWindow only repaints that text; it does not recompute it.

This is worse than a stale display, because the same text is the input of the next read. Take the range 0 to 65535 with offset 0, so that the upper edit shows 65535. After SetOffset(1024) the caption runs from -1024 to 64511, but the edit still says 65535. The next read adds the new offset and gets 66559, which is above the largest upper limit of 65535. The range check probably refuses it, even if the user has only touched another control. A threshold stored as 32767 has the same problem: its edit still shows 32767 and would be read back as 33791.

The spins are left behind as well. Their limits are computed in UpdateSliderRange from the offset of that moment, and SetOffset does not recompute them. In the same example the threshold spin keeps the limits 0 and 65535, although on the new scale they should be -1024 and 64511. Its arrows therefore cannot reach the lowest 1024 values, and at the top they run past what the dialog can store.

With the new lines, SetOffset gives the spins their limits for the new offset and then calls Refresh, which writes the members into the edits. The upper edit shows 64511 and the threshold edit shows 31743, and reading either one back gives the stored 65535 and 32767 again. The stored values themselves do not move, which is what the comment in SetOffset already promises.

The obvious shortcut is to call UpdateSliderRange from SetOffset, since it already sets the spin limits and refreshes. I decide against it, because it also notifies the listeners through OnValueRangeChanged. An offset change does not alter the range on the internal scale, so that notification would announce something that has not happened. Instead I put the spin limits into SetOffsetSpinRanges, a file-local function that both places call. It takes the controls as arguments, because a new member function would need a change to the class declaration.

The order of the two steps matters. Refresh also positions the spins, and an up-down control normally limits a position to the range it has at that moment. UpdateSliderRange currently calls Refresh first and sets the spin limits afterwards. If the range moves from 0 to 100 over to 200 to 300, a region value of 50 is clamped to 200, and its spin is then asked to go to 200 while its limits are still 0 and 100. It probably ends at 100 and is only afterwards given the range that contains 200. Setting the limits first lets it accept 200 directly, so I use the same order in both functions. The sliders keep their place after Refresh, and the listeners are still notified at the end.

The other gap is in UpdateEnable. It disables the edits, sliders, colour buttons and opacity edits of a group whose box is not ticked, but the lists do not contain the spins. With the threshold display active, the arrows beside the greyed region edits still look usable and can probably still change the numbers in them. I add the spin identifiers to the three lists, so that each spin is switched by the same condition as its edit. A ticked region 1 then enables its two spins while the threshold spin is disabled.

Only the first and the last of the four region spins have named identifiers. The class declares 3304 for the first and 3307 for the last, so the two between them are 3305 and 3306. I write them as IDC_REGION1_MIN_SPIN + 1 and IDC_REGION2_MAX_SPIN - 1, with a comment on the order. Going through the existing enable lambda also keeps its check for a control that does not exist.

SetOffset can be called before the palette has a window. In that case there are no edits to rewrite, and the spins have not been attached to their controls. The new part therefore runs only when GetSafeHwnd returns a handle. Nothing is lost by this, because OnInitDialog calls SetOffset with the stored offset at its end. That call now refreshes the controls itself, so the separate Refresh just before UpdateEnable in OnInitDialog has no purpose any more and can go.

One effect is visible to users and callers: a number that has been typed but not yet applied is replaced by the stored value when SetOffset runs. I think this is right, because that number was typed against the old scale. Reading it first would either need the old offset again or could raise a validation message in the middle of a programmatic call. Callers that only use GetThreshold notice nothing, since this change does not touch m_nV or the offset that is stored.

The brightness spin stays out of the shared function, because brightness is not shifted by the offset. The brightness and range controls are also absent from the lists in UpdateEnable, so their spins remain as they are. The range spins keep limits that depend only on the offset, while the threshold and region spins depend on the current range too, and the function preserves that distinction.

A test should create the palette, call SetOffset(1024) and expect 31743 in the threshold edit and 64511 in the upper range edit. It should then apply an unchanged edit and check that the stored range and threshold are still 0, 65535 and 32767. A listener registered before the offset change should receive no range notification from it. A second test should tick and clear the threshold and region boxes and compare the enabled state of each spin with that of its edit. It is also worth moving the range to an interval that does not overlap the old one and checking the spin positions.

@@ -3,7 +3,8 @@
  * the drawers of the open 3-D views. An edit goes from the controls through DoDataExchange into
  * the members; UpdateView then keeps one ViewUpdater per drawer, has it build and set the
  * requested tables, and redraws its views. Members and sliders hold internal values from 0 to
- * 65535, while edits and spins show them less m_nOffset. Presets carry the whole state through
+ * 65535, while edits and spins show them less m_nOffset, so SetOffset rewrites both. A spin is
+ * enabled together with its edit. Presets carry the whole state through
  * SetParameter and GetParameter. The segment list palette has to be linked before segment tables
  * are built, segment calls forwarded or presets collected; otherwise these throw std::logic_error.
  */
@@ -354,22 +355,49 @@
     return true;
 }
 
+namespace {
+
+// Gives the spins whose numbers are shifted by the offset their limits on the displayed scale. The
+// two range spins may travel over the whole 16-bit scale, the threshold and region spins only over
+// the current range. The brightness spin is left out because brightness has no offset.
+void SetOffsetSpinRanges(CSpinButtonCtrl (&rangeSpins)[2], CSpinButtonCtrl& thresholdSpin,
+                         CSpinButtonCtrl (&regionSpins)[4], const int (&range)[2], int offset)
+{
+    rangeSpins[0].SetRange32(-offset, 65534 - offset);
+    rangeSpins[1].SetRange32(1 - offset, 65535 - offset);
+    thresholdSpin.SetRange32(range[0] - offset, range[1] - offset);
+    for (CSpinButtonCtrl& spin : regionSpins)
+        spin.SetRange32(range[0] - offset, range[1] - offset);
+}
+
+} // namespace
+
 void VoxelDialog::SetOffset(unsigned short offset)
 {
     // The stored values stay as they are; the offset changes only how they are shown and typed. An
-    // offset of 1024 makes the range caption run from -1024 to 64511.
+    // offset of 1024 makes the range caption run from -1024 to 64511, and a threshold stored as
+    // 32767 shows as 31743.
     m_nOffset = offset;
     CString text;
     text.Format(Vy::LoadResourceString(IDS_VOXEL_RANGE_FORMAT).c_str(), -static_cast<int>(offset),
                 65535 - static_cast<int>(offset));
     SetDlgItemText(IDC_RANGE_GROUP, text);
+    // The edits still hold numbers on the old scale, which the next read would take for numbers on
+    // the new one: 65535 shown at offset 0 would be stored as 66559 at offset 1024. Without a
+    // window there is nothing to rewrite yet, and OnInitDialog calls this function again.
+    if (GetSafeHwnd()) {
+        SetOffsetSpinRanges(m_spinRange, m_spinThreshold, m_spinRegion, m_range, static_cast<int>(offset));
+        Refresh();
+    }
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 // Keeps the threshold and region displays exclusive, with at least one box ticked. After a click
 // on a region box the regions decide, so clearing the last one turns the threshold on. Otherwise
 // the threshold decides: ticked, it clears both regions; cleared with no region ticked, it turns
-// region 1 on. Only then are the controls of each group enabled or disabled to match.
+// region 1 on. Only then are the controls of each group enabled or disabled to match. The spins
+// belong to the groups as well, since their arrows would otherwise still invite the user to step a
+// number whose edit is disabled.
 void VoxelDialog::UpdateEnable(bool regionClicked)
 {
     if (regionClicked) {
@@ -385,12 +413,17 @@
             if (CWnd* control = GetDlgItem(id))
                 control->EnableWindow(on);
     };
-    enable({IDC_THRESHOLD, IDC_THRESHOLD_SLIDER, IDC_THRESHOLD_COLOR, IDC_CHECK_REVERSE}, m_bCheckV != 0);
-    enable({IDC_REGION1_MIN, IDC_REGION1_MAX, IDC_REGION1_MIN_SLIDER, IDC_REGION1_MAX_SLIDER, IDC_REGION1_MIN_COLOR,
-            IDC_REGION1_MAX_COLOR, IDC_REGION1_MIN_ALPHA, IDC_REGION1_MAX_ALPHA},
+    enable({IDC_THRESHOLD, IDC_THRESHOLD_SPIN, IDC_THRESHOLD_SLIDER, IDC_THRESHOLD_COLOR, IDC_CHECK_REVERSE},
+           m_bCheckV != 0);
+    // The four region spins have consecutive ids in the order of the region edits; only the first
+    // and the last of them are named.
+    enable({IDC_REGION1_MIN, IDC_REGION1_MAX, IDC_REGION1_MIN_SPIN, IDC_REGION1_MIN_SPIN + 1,
+            IDC_REGION1_MIN_SLIDER, IDC_REGION1_MAX_SLIDER, IDC_REGION1_MIN_COLOR, IDC_REGION1_MAX_COLOR,
+            IDC_REGION1_MIN_ALPHA, IDC_REGION1_MAX_ALPHA},
            m_bCheck[0] != 0);
-    enable({IDC_REGION2_MIN, IDC_REGION2_MAX, IDC_REGION2_MIN_SLIDER, IDC_REGION2_MAX_SLIDER, IDC_REGION2_MIN_COLOR,
-            IDC_REGION2_MAX_COLOR, IDC_REGION2_MIN_ALPHA, IDC_REGION2_MAX_ALPHA},
+    enable({IDC_REGION2_MIN, IDC_REGION2_MAX, IDC_REGION2_MAX_SPIN - 1, IDC_REGION2_MAX_SPIN,
+            IDC_REGION2_MIN_SLIDER, IDC_REGION2_MAX_SLIDER, IDC_REGION2_MIN_COLOR, IDC_REGION2_MAX_COLOR,
+            IDC_REGION2_MIN_ALPHA, IDC_REGION2_MAX_ALPHA},
            m_bCheck[1] != 0);
 }
 
@@ -408,18 +441,15 @@
         clamp(m_nS[i]);
         clamp(m_nE[i]);
     }
+    // The spins get their limits before Refresh positions them, because a spin limits a position to
+    // the range it has at that moment.
+    SetOffsetSpinRanges(m_spinRange, m_spinThreshold, m_spinRegion, m_range, static_cast<int>(m_nOffset));
     Refresh();
-    // Sliders work in internal values, whereas the spins below get the displayed ones because they
+    // Sliders work in internal values, whereas the spins above get the displayed ones because they
     // step the numbers in the edits.
     m_sliderThreshold.SetRange(m_range[0], m_range[1], TRUE);
     for (CSliderCtrl& slider : m_sliderRegion)
         slider.SetRange(m_range[0], m_range[1], TRUE);
-    const int offset = static_cast<int>(m_nOffset);
-    m_spinRange[0].SetRange32(-offset, 65534 - offset);
-    m_spinRange[1].SetRange32(1 - offset, 65535 - offset);
-    m_spinThreshold.SetRange32(m_range[0] - offset, m_range[1] - offset);
-    for (CSpinButtonCtrl& spin : m_spinRegion)
-        spin.SetRange32(m_range[0] - offset, m_range[1] - offset);
     // numeric_cast throws if a limit does not fit in 16 bits, so listeners cannot receive a
     // wrapped value. They are notified on each call, even when the range has not changed.
     const auto lower = boost::numeric_cast<unsigned short>(m_range[0]);
@@ -486,8 +516,9 @@
     for (const auto& [name, preset] : m_presets)
         if (!name.empty())
             m_comboPreset.AddString(name.c_str());
-    Refresh();
     UpdateEnable(false);
+    // Brings an offset that was set before the window existed into the caption. The call also
+    // rewrites the edits and spins, so no separate Refresh is needed here.
     SetOffset(m_nOffset);
     return TRUE;
 }
